The scene commands can exit 0 when their output is lost. The info, dump and eval subcommands ignore failed writes to standard output, so a full disk leaves a truncated or empty JSON file that looks like a success. The resave subcommand silently cuts an output name at 255 characters, so it can save under a different name than the one given. Both cases should end like other failures, with one clear line on stderr and exit 2, and an overlong output name should be refused before anything is saved. The help text should say so. Successful output must stay byte for byte the same.

The scene commands are meant for scripts, so exit status 0 has to mean that the result exists in full and where it was asked for. Two things break that today. The three commands that print JSON never look at whether the printing worked, and resave hands its output name to a function that may shorten it. Both end in `return 0`, so a caller cannot tell a good run from a lost one.

On the printing side, info and eval end with `printf("%s\n", j.s.c_str())`, and dump ends with an `fwrite` followed by a `printf` of the newline. None of these return values is used. The comment in dump says that `fwrite` writes exactly `j.s.size()` bytes, but that is only the number it is asked to write. On a full disk it returns a smaller count, and the command goes on regardless.

Checking those return values alone would not be enough, because stdout is buffered when it is redirected to a file. Take an info result of 400 bytes sent to a file on a full disk. `printf` copies 401 bytes into the buffer and returns 401, which looks like success. The real write happens later, when the buffer is flushed at exit, and by then the command has already returned 0. The check therefore has to include an explicit `fflush(stdout)`, whose result shows whether the bytes reached the system.

With the new code the same 400-byte result goes through `printJson`. The `fwrite` and the `fputc` succeed into the buffer, then `fflush` fails with `ENOSPC`. The command ends with a line such as "cannot write to standard output: No space left on device", in the system's wording. `toolFail` throws a `ToolFailure`, which the tool turns into one line on stderr and exit 2, so this failure takes the same route as an unreadable scene file. A large dump takes the same path, except that `fwrite` itself may already return a short count, and the `&&` chain then stops there.

I want one function for all three commands instead of three copies of the check. The commands finish identically: a complete `JsonOut`, a newline and a zero status. Letting `printJson` return 0 keeps each ending to a single `return printJson(j)`. I set `errno` to 0 first because the C standard does not promise that every failing stdio call sets it. If it is still 0 after a failure, the message says "write error" instead of printing the text for no error.

Successful output does not change. info and eval move from `%s` to a counted `fwrite`, which would differ only if the text held a NUL byte. `jsonString` escapes every byte below 0x20, and the other writers emit only digits, punctuation and fixed words, so there is none. The newline still follows the JSON. All three commands already call `ReleaseScene` before printing, and I keep that order, so a throw from `printJson` leaves no scene blocks behind.

On the resave side the cause is `SaveScene(s, S(out))`. `SaveScene` takes a `ShortString`, and `S` keeps at most 255 characters and reports nothing when it drops the rest. That suits labels inside a scene, but a shortened path is the path of another file. If the cut falls inside the last component, the save can succeed under the wrong name.

As an example, take a directory prefix of 240 characters, slash included, followed by `corridor-restored.vlm`, which has 21 characters. The whole name has 261 characters, so `S` keeps the prefix and the first 15 characters of the file name. Today resave writes a file called `corridor-restor` and returns 0. Two long names that share their first 255 characters would even be saved over each other. With the new code the command stops with "the name is longer than 255 characters", and no file is created.

Another way would be to take the bytes from `SaveSceneData` and write them here, which would make long names work. I decide against it. It would put a second file writer next to the saver's own, with its own error texts, and `SaveScene` already turns a write error into run-time error 101. The refusal of scenes with missing arrays is also documented for `SaveScene`, and I would have to check that `SaveSceneData` does the same. Refusing the long name is the smaller step, and names that fit go through exactly the call they use now.

The check compares `view(name)` with `out` after the conversion, instead of testing the length against a number of its own. It therefore asks what matters, namely whether the saver would get the name that was typed. The limit in the message comes from `sizeof name.text`. A name of exactly 255 characters survives the conversion and is accepted, while one of 256 is refused. The check runs before `toolLoadScene`, so no time goes into loading a scene that cannot be saved, and no `Scene` exists yet when `toolFail` throws. If the input is bad as well, the user now reads about the name first.

The help text promises exit 2 only for a file that cannot be read or is malformed. I keep that sentence and add the two new cases after it, because someone writing a script reads the help to learn what the exit status covers. The comment above resave should also say that the name is checked before the load.

Tests should pin both halves. On Linux, info, dump and eval with stdout on `/dev/full` should each exit 2 with one line on stderr, and info matters most there because its small output fails only at the flush. For resave, a 256-character output name should be refused with no file left under the 255-character prefix, and a 255-character path whose components the file system accepts should still be written. A comparison of normal output before and after would confirm that the bytes are the same.

@@ -1,5 +1,6 @@
 // velmar scene info|dump|eval|resave - scene files through the program's own
 // loader and saver.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,7 +28,9 @@
     "  eval    camera eye and target, object and light positions at key-frame\n"
     "          time T\n"
     "  resave  loads IN and saves it as OUT (always format version 1.2)\n"
-    "A file that cannot be read or is malformed: one line on stderr, exit 2.\n";
+    "A file that cannot be read or is malformed: one line on stderr, exit 2.\n"
+    "The same goes for JSON that cannot be written in full, and for a name OUT\n"
+    "longer than 255 characters, which is refused before anything is saved.\n";
 
 // ------------------------------------------------------------ dump
 
@@ -134,6 +137,23 @@
 
 // ------------------------------------------------------------ commands
 
+// Writes the finished JSON text and a newline to stdout and returns the exit status 0. Output that
+// does not arrive in full is a failure like any other: a script must not take half a dump for a
+// whole one. The flush is part of the check, because a short text only reaches the buffer before
+// it and a full disk would go unnoticed until the program ends.
+int printJson(const JsonOut& j) {
+    errno = 0;
+    const bool whole = fwrite(j.s.data(), 1, j.s.size(), stdout) == j.s.size() &&
+                       fputc('\n', stdout) != EOF &&
+                       fflush(stdout) == 0;
+    if (!whole) {
+        // Not every failing stdio call has to set errno.
+        const std::string reason = errno ? strerror(errno) : "write error";
+        toolFail("cannot write to standard output: " + reason);
+    }
+    return 0;
+}
+
 int info(const std::string& path) {
     // Loads the scene and prints a summary: totals summed over all objects and lights, plus the
     // chunk statistics the loader collected.
@@ -180,10 +200,10 @@
     jsonClose(j, ']');
     jsonKey(j, "skipped"), jsonInt(j, stats.skipped);
     jsonClose(j, '}');
-    // The scene is released before printing. The JSON text is already complete in j by then.
+    // The scene is released before printing. The JSON text is already complete in j by then, and
+    // printJson may leave through toolFail.
     ReleaseScene(s);
-    printf("%s\n", j.s.c_str());
-    return 0;
+    return printJson(j);
 }
 
 // Prints the whole loaded scene through the jsonValue overloads above.
@@ -193,10 +213,7 @@
     JsonOut j;
     jsonValue(j, s);
     ReleaseScene(s);
-    // fwrite writes exactly j.s.size() bytes, however large the dump is.
-    fwrite(j.s.data(), 1, j.s.size(), stdout);
-    printf("\n");
-    return 0;
+    return printJson(j);
 }
 
 void jsonNamedPos(JsonOut& j, const ShortString& name, const Vector& pos) {
@@ -241,16 +258,27 @@
     jsonClose(j, ']');
     jsonClose(j, '}');
     ReleaseScene(s);
-    printf("%s\n", j.s.c_str());
-    return 0;
+    return printJson(j);
+}
+
+// The output name in the form SaveScene takes. S() cuts a longer text without a word, and a cut
+// path names some other file, so a name that does not survive the conversion is refused.
+ShortString saveName(const std::string& out) {
+    const ShortString name = S(out);
+    if (view(name) != out) {
+        toolFail("cannot write " + out + ": the name is longer than " +
+                 std::to_string(sizeof name.text) + " characters");
+    }
+    return name;
 }
 
 // Loads in and writes it back with SaveScene. Per the help text, the result is always format
-// version 1.2.
+// version 1.2. The output name is checked first, before any work is done on the scene.
 int resave(const std::string& in, const std::string& out) {
+    const ShortString name = saveName(out);
     Scene s{};
     toolLoadScene(s, in);
-    SaveScene(s, S(out));
+    SaveScene(s, name);
     ReleaseScene(s);
     return 0;
 }
